The special-files test in the copy suite sets up its Unix socket inline, so address filling and a raw descriptor sit between the FIFO check and the copies it is about. An assertion that fails on the way also leaves that descriptor open. The test should just state that it needs a socket file, with the descriptor closed even when binding fails. What is checked about copying should stay as it is.

The test needs one thing from the socket API: a directory entry called sock whose type is socket, which it then passes to copy_dir_recursive next to the FIFO. To get it, the body creates a socket, clears a sockaddr_un, checks the path length, copies the bytes and binds. The descriptor then stays open through the whole loop until ::close(sock) at the end. A reader has to get through all of that to learn that the only product is a file on disk.

The late close is also a weakness. ASSERT_LT, the ASSERT_EQ on bind and the ASSERT checks in the loop all return from the test when they fail, so each of them skips ::close(sock). Suppose ::socket returns 5 and ::bind returns -1: today the ASSERT_EQ leaves the test and descriptor 5 stays open for the rest of the process. In addition, the result of ::socket is not checked by itself. If it returns -1, the failure is reported one step late, as a failed bind.

I move the setup into make_socket_file, a helper beside make_tree, which already builds fixtures for these tests. A bound Unix socket leaves its file in place when the descriptor is closed, so the helper can close the socket before it returns, and the test no longer owns a descriptor. A small RAII guard in the test would cure the leak too, but it would keep the address code in the body. Creating the node with mknod would be shorter, but bind is the usual way to make a socket file and is what the test relies on now, so I keep it.

The order inside the helper matters. The length check comes before ::socket, so a path that is too long fails with nothing to release. The bind result is stored, the descriptor is closed, and only then is the result asserted. With the same values, 5 from ::socket and -1 from ::bind, descriptor 5 is now closed before the assertion fails. With -1 from ::socket, ASSERT_GE stops at that call. For an ordinary path such as /tmp/x/sock, which has 11 bytes, the length check passes and the socket file appears as before. The strict comparison stays, together with its comment about the terminating zero byte.

A fatal assertion in a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to copy a file that was never made. The loop still runs over src/sub/pipe and sock and keeps its checks. The socket is now closed by the time the copy sees it, but the entry on disk is still a socket, and special files are refused without being opened, so the expected "not a regular file" error still applies. No separate test is needed for the helper, because the sock round depends on the file it makes.

@@ -53,6 +53,25 @@
     // through src/sub/loop/sub/loop.
     fs::create_directory_symlink("..", dir / "src/sub/loop");
     fs::create_symlink("a.txt", dir / "src/link.txt");
+}
+
+// Leaves a Unix socket file at `path`. The file outlives the socket that was bound to it, so the
+// descriptor is closed here, before the result is judged. Call it through ASSERT_NO_FATAL_FAILURE,
+// as a failed ASSERT only leaves this function.
+void make_socket_file(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly less, so that at least one zero byte of the cleared sun_path stays behind the path
+    // as its terminator.
+    ASSERT_LT(name.size(), sizeof addr.sun_path) << path;
+    std::copy(name.begin(), name.end(), addr.sun_path);
+
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 TEST(CopyDirRecursive, CopiesTheTreeAndLinksAsLinks) {
@@ -115,15 +134,7 @@
     fs::create_directory(dir / "dst");
 
     // Dropped on its own, a FIFO or a socket fails before anything is read.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock_path = (dir / "sock").string();
-    // Strictly less, so that at least one zero byte of the cleared sun_path stays behind the path
-    // as its terminator.
-    ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-    std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(dir / "sock"));
     for (const char* name : {"src/sub/pipe", "sock"}) {
         auto reserved = reserve_free_output_path(dir / "dst", "special", "");
         ASSERT_TRUE(reserved);
@@ -135,7 +146,6 @@
         EXPECT_EQ(discard_failed_copy(*reserved, Error{special.error()}), special.error());
         EXPECT_FALSE(fs::exists(*reserved));
     }
-    ::close(sock);
 }
 
 TEST(CopyDirRecursive, AFolderTakesItsFinalNameOnlyOnceWhole) {
